Judging an existing project lock and releasing our own both open the lock file, read it, stat it and close it, and each spells out these steps with its own copy of the flags, buffer and size handling. Taking and judging also encode the same path again for each system call. A correction to how a lock is read can therefore reach one place and miss the other. The reading should be described once and used by both, with the path encoded once per operation. What take and release return, write, remove and log should stay as it is.

Two member functions read an existing lock file: judgeUnderDirectoryLock, when exclusive creation has failed with EEXIST, and release, before it removes the file. Both open it with O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, read up to kMaxLockBytes into a stack buffer, call fstat and close the descriptor. Both also turn the buffer into a QByteArray with the same cast. These two copies have to agree, because release decides whether a file is ours from the same kind of content that the judgement reads, yet nothing in the code ties them together.

The copies also differ in shape, which hides how alike they are. The judgement tests fd < 0 twice, once for ENOENT and once to choose between reading and lstat, so the ordinary path sits between two failure cases. In release, the check for bytes > 0 is buried in a long boolean expression that also compares the device, the inode and the text. I want a reader to see only the decisions in these functions, with the mechanics of reading kept elsewhere.

I put the shared steps in a file-local function, readLockFile, which takes the encoded path and fills a QByteArray and a struct stat through pointers. It returns false only when open fails, and it does nothing after that failure that could change errno. That matters because the judgement needs errno to tell a file that has vanished from one that is there but does not open. Out-parameters also let both callers keep plain local variables called content and info, so the code that follows the reading in the judgement should need no renaming.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls but leave the flags, the buffer and the read in both functions, and those are the real duplication. Sharing the judgement itself between the two functions would be wrong, since release asks whether the file is ours, while the other asks whether its holder is gone. A private member function is not suitable either: it would need a declaration in the header, and the reading uses no state of the object.

The lstat fallback stays in judgeUnderDirectoryLock and does not move into readLockFile. When open fails for a reason other than ENOENT, for example ELOOP because the lock is a symbolic link, the judgement still wants the file's own times, and content stays empty. For release, the same failure simply means that the file is not touched. If the helper fell back to lstat by itself, release would get an answer about a file it never opened, so the two failure policies belong with the callers.

Release needs one careful look, because its present condition requires fstat to succeed and bytes to be positive. The new condition compares content with contentFor(nativeCurrentProcess()), which always begins with "pid=", so an empty or failed read can never match and the separate byte check is redundant. If fstat fails, info keeps its zero values, and the inode comparison should then fail against the m_inode recorded when the lock was taken, since a real file does not normally have inode 0. The helper's comment states that what cannot be read stays as it was, so this reliance is written down.

Take a release where m_inode is 77 and the file at the path has inode 77 again, on the same device, but its text names pid 4243 while this process is 4242. Today the device and inode comparisons pass, the text comparison fails, ours is false and the file stays. With readLockFile the content is the same text, the same three comparisons are made, and ours is again false. If the text names pid 4242 with our start, boot and host, ours is true in both forms and unlink runs.

For the judgement, take a lock that disappears between the failed creation and the reading. Today open returns -1 with ENOENT and the function returns Verdict::Gone. Afterwards readLockFile returns false, errno is still ENOENT and the verdict is the same. For a symbolic link, open fails with ELOOP today and the else branch calls lstat. In the new form the test for ENOENT does not match, and lstat fills the same info.

The repeated nativePath(path) calls belong to the same tidying. In take, the path is encoded for open on each attempt and again for unlink when writing fails; in the judgement it is encoded for open, lstat and unlink. The path does not change during either call, so one encodedPath local per function gives each system call the same bytes. The log messages keep using the QString path.

Callers compare the result of take with ProjectLock::Held when a project is opened and when the project list probes a directory, so that result must not move. The existing tests for running, ended and reused process ids should pass unaltered. The cases most worth pinning down are a release that leaves a replaced lock file alone, and a take that meets a symbolic link at the lock's path, because those go through the two callers' different handling of the shared reading.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// Reads the lock file at path and tells which file that was; a link is not followed and a pipe not waited for.
+// False, with errno saying why, when it cannot be opened. What cannot be read stays as it was in content and info.
+bool readLockFile(const QByteArray &path, QByteArray *content, struct stat *info)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char buffer[kMaxLockBytes];
+    const ssize_t bytes = ::read(fd, buffer, sizeof buffer);
+    if (bytes > 0)
+        *content = QByteArray(buffer, int(bytes));
+    ::fstat(fd, info);
+    ::close(fd);
+    return true;
+}
+
 // The directory's own flock, held while its object lives; without one (a file system that has none) the judgement
 // goes on unguarded.
 class DirectoryLock
@@ -142,16 +158,17 @@
     release();
     m_holder = NativeProcessIdentity();
     const QString path = QDir(projectDirectory).filePath(fileName());
+    const QByteArray encodedPath = nativePath(path);
     const QByteArray content = contentFor(nativeCurrentProcess());
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-        const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             struct stat created = {};
             const bool written = writeAll(fd, content) && ::fstat(fd, &created) == 0;
             ::close(fd);
             if (!written) {
                 qWarning().noquote() << "Cannot write the project's lock" << path << ":" << std::strerror(errno);
-                ::unlink(nativePath(path).constData());
+                ::unlink(encodedPath.constData());
                 return Unlockable;
             }
             m_path = path;
@@ -183,20 +200,14 @@
     const DirectoryLock guard(directory);
     if (guard.timedOut())
         return Verdict::Live;
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT)
-        return Verdict::Gone;
+    const QByteArray encodedPath = nativePath(path);
     QByteArray content;
     struct stat info = {};
-    if (fd >= 0) {
-        char buffer[kMaxLockBytes];
-        const ssize_t bytes = ::read(fd, buffer, sizeof buffer);
-        if (bytes > 0)
-            content = QByteArray(buffer, int(bytes));
-        ::fstat(fd, &info);
-        ::close(fd);
-    } else {
-        ::lstat(nativePath(path).constData(), &info);
+    if (!readLockFile(encodedPath, &content, &info)) {
+        if (errno == ENOENT)
+            return Verdict::Gone;
+        // It is there but does not open: only its age is left to judge it by.
+        ::lstat(encodedPath.constData(), &info);
     }
 
     NativeProcessIdentity holder;
@@ -210,7 +221,7 @@
     }
     if (!stale)
         return Verdict::Live;
-    if (::unlink(nativePath(path).constData()) != 0 && errno != ENOENT) {
+    if (::unlink(encodedPath.constData()) != 0 && errno != ENOENT) {
         qWarning().noquote() << "Cannot remove the stale lock" << path << ":" << std::strerror(errno);
         return Verdict::Live;
     }
@@ -226,15 +237,10 @@
         return;
     const QByteArray path = nativePath(m_path);
     m_path.clear();
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return;
+    QByteArray content;
     struct stat info = {};
-    char buffer[kMaxLockBytes];
-    const ssize_t bytes = ::read(fd, buffer, sizeof buffer);
-    const bool ours = ::fstat(fd, &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode && bytes > 0
-                      && QByteArray(buffer, int(bytes)) == contentFor(nativeCurrentProcess());
-    ::close(fd);
+    const bool ours = readLockFile(path, &content, &info) && info.st_dev == m_device && info.st_ino == m_inode
+                      && content == contentFor(nativeCurrentProcess());
     if (ours)
         ::unlink(path.constData());
 }
